On the printed pages, a clue that wraps starts its later lines at the column's left edge, directly under its number, so the numbers are hard to pick out in a long list. Wrapped lines should start under the clue's text, leaving the numbers clear at the left. Titles and headings keep their present layout.

paragrafiDefinizioni joins the number and the clue into one string, "N. text", and passes it to paragrafo. The loop there gives every line the same width, larghezza, and the same x, 0. Once a clue wraps, its second line therefore begins exactly where the number begins. A solver who looks for number 12 has to scan a left edge where numbers and the continuations of other clues are mixed.

I want a hanging indent, and paragrafo is the right place for it because the indent affects where the lines break. Shifting the later lines only when they are drawn would push their ends past the column's right edge. So paragrafo takes an optional indent: the first line keeps x 0 and the full width, and each later line starts at the indent and is narrower by the same amount. The indent defaults to 0, so a call that does not pass one gets the positions and widths it gets today. I measure the indent for each clue from its own number, point and space, in the same font and on the same device as the layout. A single indent for the whole list would leave the later lines of clue 1 further right than its first word, unless the first lines were realigned too.

Take a column 1000 pixels wide and a prefix "12. " that measures 100 pixels. Today both lines of a two-line clue are 1000 wide at x 0. With the indent, the first line is still 1000 wide at x 0, while the second is 900 wide at x 100, so both end at the same right edge. A clue that fits on one line does not change, and neither does a missing clue, whose paragraph is only its number.

Narrower continuation lines mean that a long clue can need one more line, so a long list can run slightly further down the pages. The column drawing probably adds each line's own x to the column's x, because QTextLine::draw works relative to the line's position; that still has to be checked. A test should pin down that the second line of a wrapped clue starts to the right of its number, that no line passes the column's width, and that a wrapped title stays centered.

@@ -89,21 +89,24 @@
 
 // A paragraph laid out in lines `larghezza` wide, broken between words or, in a run too
 // long for a line, anywhere. `direzione` forces the paragraph's direction: a clue runs left to
-// right whatever its script, so that its number stays at the start of its first line.
+// right whatever its script, so that its number stays at the start of its first line. The lines
+// after the first start `rientro` further right and are as much narrower.
 std::unique_ptr<QTextLayout> paragrafo(const QString& testo, const QFont& font,
                                        const QPaintDevice* dispositivo, double larghezza,
-                                       Qt::Alignment allineamento, Qt::LayoutDirection direzione) {
+                                       Qt::Alignment allineamento, Qt::LayoutDirection direzione,
+                                       double rientro = 0) {
     auto l = std::make_unique<QTextLayout>(testo, font, dispositivo);
     QTextOption opzioni(allineamento);
     opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     opzioni.setTextDirection(direzione);
     l->setTextOption(opzioni);
     l->beginLayout();
-    double y = 0;
+    double x = 0, y = 0;
     for (QTextLine riga = l->createLine(); riga.isValid(); riga = l->createLine()) {
-        riga.setLineWidth(larghezza);
-        riga.setPosition(QPointF(0, y));
+        riga.setLineWidth(larghezza - x);
+        riga.setPosition(QPointF(x, y));
         y += riga.height();
+        x = rientro;
     }
     l->endLayout();
     return l;
@@ -218,17 +221,20 @@
     bool mancante = false;
 };
 
-// The clue texts of one direction laid out for a column.
+// The clue texts of one direction laid out for a column; the lines of a clue after the first
+// start under its text, so that the numbers stand out at the left.
 std::vector<VoceColonna> paragrafiDefinizioni(const Fogli& f, const std::vector<Definizioni::Voce>& voci,
                                               double larghezza) {
     const QFont testo = carattere(famigliaTesto, f.punti(9.5));
+    const QFontMetricsF misure(testo, &f.d);
     std::vector<VoceColonna> v;
     v.reserve(voci.size());
     for (const auto& voce : voci) {
         const QString definizione = QString::fromStdString(voce.testo).simplified();
         const QString numero = QStringLiteral("%1.").arg(voce.numero);
+        const double rientro = misure.horizontalAdvance(numero + QLatin1Char(' '));
         v.push_back({paragrafo(definizione.isEmpty() ? numero : numero + QLatin1Char(' ') + definizione,
-                               testo, &f.d, larghezza, Qt::AlignLeft, Qt::LeftToRight),
+                               testo, &f.d, larghezza, Qt::AlignLeft, Qt::LeftToRight, rientro),
                      definizione.isEmpty()});
     }
     return v;
